The code that looks files up by name repeats the same pattern by hand: a zeroed struct stat, a stat or lstat call, a test of its return code, and sometimes a separate flag for whether the file exists. resolve_links is the worst case, since it looks at the name and tests for a link once before its loop and again inside it. Checks for "the same file" are also written in several ways. Please remove this duplication so that each rule is stated once and is easier to verify. Results must stay as they are, including for link loops, dangling links and missing names.

The awkward centre of this code is resolve_links. It calls lstat on the name it was given, rejects ELOOP, and returns at once if the name is missing or is not a link. Then it enters a loop that reads the link, calls lstat on the new name, rejects ELOOP again, and returns again if that name is missing or is not a link. The two halves apply one rule, but they fill in the result differently, so a reader has to compare them to see that they agree.

The second source of noise is the Resolved struct. It carries an exists flag beside a struct stat that only means something when the flag is true. OutputFile::open gives both local names and then has to write exists in front of each use of st. Nothing in the types says that the two belong together, and a use of st without the flag would quietly read zeroes.

The same pairing appears on a smaller scale elsewhere. leads_to, same_place, same_file, file_exists, remove_made and place each declare a zeroed struct stat, pass its address, and compare the return code with zero. The identity test varies too: same_file compares st_dev and st_ino field by field, while same_place and remove_made go through id_of.

I want the look-up by name to return an std::optional<struct stat>. An empty value then means that the look-up failed, and the status can be reached only through the optional that says whether it is there. Two small helpers are enough: status_at follows links as stat does, and link_status_at describes the name itself as lstat does. I keep them separate instead of adding a boolean parameter, because the choice between following and not following a link matters at each call and should be readable there.

Both helpers have to leave errno as the system call set it, because two callers depend on it. resolve_links distinguishes ELOOP from other failures, and place distinguishes ENOENT when it decides whether a rename created a new name. The helpers do nothing between the failing call and the return of std::nullopt, so errno survives. I state this in their comment, because otherwise someone could add a call there and break both callers.

With these helpers resolve_links becomes one loop. Each pass looks at the current name, returns std::nullopt for ELOOP, and returns the result if the name is missing or is not a link. Otherwise it reads the link and goes round again. The question put to the system through stat is only needed for the name as given, so it runs only when followed is 0, and it still comes before the first readlink.

The limit needs care, because moving the look-up to the top of the loop could shift it by one. At present the pass with followed equal to 39 reads the fortieth link and returns if the result is not a link; if it is one, the next pass stops at kMaxLinks, which is 40. In the new loop, the pass with followed equal to 40 looks at the name reached after forty links, returns it if it is not a link, and otherwise stops. So forty links are still accepted by this counter and a forty-first is not.

Take /tmp/draft as a link to new.txt, where /tmp/new.txt does not exist. Today the first lstat finds a link, stat fails with ENOENT, readlink gives new.txt, the path becomes /tmp/new.txt, and lstat fails. The code then calls stat as well, which also fails, and returns that path with exists false. Under the new lines the steps are the same up to the failing lstat, and the result is /tmp/new.txt with an empty st.

If /tmp/new.txt is a regular file instead, the present code finds it with lstat and then calls stat on the same name to fill resolved.st. For a name that is not a link, both calls describe the same file, so the second adds nothing unless the name changes between them. I use the lstat result directly, as the branch before the loop already does for a name that is no link.

In OutputFile::open the exists local goes away and st becomes a reference to the optional. The order of the checks stays: a folder is refused, a device or FIFO goes to open_in_place, the input is reported through is_input, and a file without write permission is refused. The fchmod call still takes the old file's permission bits when there is one and creation_mode() otherwise.

For identity I add same_identity, which takes two optional statuses and is true only when both are present and their id_of values match. same_file then needs one line for the case where at least one name exists. With a present and b missing, today a_exists differs from b_exists and the answer is false; under the new line sa is set, sb is empty, and same_identity gives false. Two existing hard links to one inode give true both ways. When both names are missing, the code still goes on to resolve_links.

That matters to callers: the table builder asks same_file about its table and dictionary names, where a wrong answer could let one output replace the other. leads_to still returns false without any look-up when it has no identity to compare with. In remove_made the open descriptor is still described by fstat, since that is not a look-up by name; I only run it before the lstat on made_, so a negative fd_ still causes no system call.

I considered replacing these calls with std::filesystem::status and std::filesystem::equivalent. The library is already used at the end of same_file, but its status does not carry the device and inode that id_of needs, and place needs the raw errno. Going through it would mean translating error codes to arrive back at the same facts, so thin wrappers over the POSIX calls suit this code better.

No caller should notice a difference, so the tests should pin results. Useful cases are a chain of links ending in a regular file, a dangling link whose target is created through it, a loop of two links that is refused, and same_file with both, one and neither of its names existing. A file opened with Mode::Ahead whose name has since been given to another file is worth a case as well: dropping it must leave the other file alone. Some of these are probably covered already, which still has to be checked.

@@ -28,35 +28,44 @@
   return path.substr(0, slash);
 }
 
+// The file a name leads to, links followed; nullopt when the look-up fails,
+// with errno left as the system set it (callers ask why).
+std::optional<struct stat> status_at(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// status_at() of the name itself: a link is described, not followed.
+std::optional<struct stat> link_status_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The most links Linux follows in one name (MAXSYMLINKS); a longer chain is
 // a name that cannot be used. The system's own limit is asked first (ELOOP).
 constexpr int kMaxLinks = 40;
 
 struct Resolved {
-  std::string path;     // the name finally written
-  bool exists = false;  // it leads to a file now, described by st
-  struct stat st {};
+  std::string path;               // the name finally written
+  std::optional<struct stat> st;  // the file it leads to now, if there is one
 };
 
 // Follows a chain of symbolic links to the name that is finally written,
 // which need not exist yet (a dangling link is followed too); nullopt for a
 // loop or a chain the system would not follow.
 std::optional<Resolved> resolve_links(std::string path) {
-  Resolved resolved;
-  struct stat st {};
-  bool there = lstat(path.c_str(), &st) == 0;
-  if (!there && errno == ELOOP) return std::nullopt;
-  if (!there || !S_ISLNK(st.st_mode)) {  // no link (a new name among them): one look
-    resolved.exists = there;
-    resolved.st = st;
-    resolved.path = std::move(path);
-    return resolved;
-  }
-  // The system's own limit is asked first (ELOOP), then the chain followed.
-  if (stat(path.c_str(), &resolved.st) != 0 && errno == ELOOP) return std::nullopt;
   for (int followed = 0;; ++followed) {
+    const auto named = link_status_at(path);
+    if (!named && errno == ELOOP) return std::nullopt;
+    // No link (a new name among them): this is the name written.
+    if (!named || !S_ISLNK(named->st_mode)) return Resolved{std::move(path), named};
+    // The system's own limit is asked first (ELOOP), then the chain followed.
+    if (followed == 0 && !status_at(path) && errno == ELOOP) return std::nullopt;
     if (followed == kMaxLinks) return std::nullopt;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    const std::size_t length = static_cast<std::size_t>(named->st_size > 0 ? named->st_size : 4096);
+    std::string target(length + 1, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     if (n <= 0) return std::nullopt;
     target.resize(static_cast<std::size_t>(n));
@@ -65,13 +74,6 @@
     } else {
       path = parent_of(path).append("/").append(target);
     }
-    there = lstat(path.c_str(), &st) == 0;
-    if (!there && errno == ELOOP) return std::nullopt;
-    if (!there || !S_ISLNK(st.st_mode)) {
-      resolved.exists = stat(path.c_str(), &resolved.st) == 0;
-      resolved.path = std::move(path);
-      return resolved;
-    }
   }
 }
 
@@ -86,10 +88,16 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether both look-ups found a file, and the same one.
+bool same_identity(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && id_of(*a) == id_of(*b);
+}
+
 // Whether the name now leads to the file of that identity.
 bool leads_to(const std::string& path, const std::optional<FileId>& id) {
-  struct stat st {};
-  return id && stat(path.c_str(), &st) == 0 && id_of(st) == *id;
+  if (!id) return false;
+  const auto st = status_at(path);
+  return st && id_of(*st) == *id;
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -290,13 +298,12 @@
   const std::string& target = resolved->path;
   OutputFile file;
   file.folder_ = parent_of(target);
-  const struct stat& st = resolved->st;
-  const bool exists = resolved->exists;
-  if (exists && S_ISDIR(st.st_mode)) return {};
+  const std::optional<struct stat>& st = resolved->st;  // the old file, if there is one
+  if (st && S_ISDIR(st->st_mode)) return {};
   // Devices and FIFOs cannot be replaced by a rename: they are written in place.
-  if (exists && !S_ISREG(st.st_mode)) return open_in_place(path, file.folder_, mode, input_id);
-  if (exists && input_id && id_of(st) == *input_id) return {std::nullopt, true};
-  if (exists && access(target.c_str(), W_OK) != 0) return {};
+  if (st && !S_ISREG(st->st_mode)) return open_in_place(path, file.folder_, mode, input_id);
+  if (st && input_id && id_of(*st) == *input_id) return {std::nullopt, true};
+  if (st && access(target.c_str(), W_OK) != 0) return {};
 
   // "." + name + ".XXXXXX" must itself be a valid name: a long name is cut.
   constexpr std::size_t kNameMax = 255;
@@ -312,7 +319,7 @@
     if (file.fd_ < 0) return {};
     file.cleanup_slot_ = register_temporary(pattern.c_str());
   }
-  fchmod(file.fd_, exists ? (st.st_mode & 07777) : creation_mode());
+  fchmod(file.fd_, st ? (st->st_mode & 07777) : creation_mode());
   file.target_ = target;
   file.temporary_ = std::move(pattern);
   file.apart_from_ = input_id;
@@ -365,10 +372,8 @@
 // still leads to this file.
 void OutputFile::remove_made() {
   if (made_.empty()) return;
-  struct stat named {};
   struct stat opened {};
-  if (fd_ >= 0 && lstat(made_.c_str(), &named) == 0 && fstat(fd_, &opened) == 0 &&
-      id_of(named) == id_of(opened))
+  if (fd_ >= 0 && fstat(fd_, &opened) == 0 && same_identity(link_status_at(made_), opened))
     unlink(made_.c_str());
   forget_made();
 }
@@ -450,8 +455,8 @@
   // until every file of the change is in place, so a later failure can put it
   // back.
   if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    struct stat old {};
-    if (lstat(temporary_.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+    const auto old = link_status_at(temporary_);
+    if (old && S_ISDIR(old->st_mode)) {
       // A folder took the name meanwhile: a rename would have been refused.
       take_back(Placed::Exchanged);
       return Placed::Failed;
@@ -459,8 +464,7 @@
     return Placed::Exchanged;
   }
 #endif
-  struct stat old {};
-  const bool had_no_old = lstat(target_.c_str(), &old) != 0 && errno == ENOENT;
+  const bool had_no_old = !link_status_at(target_) && errno == ENOENT;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Placed::Failed;
   return had_no_old ? Placed::Created : Placed::Replaced;
 }
@@ -481,10 +485,8 @@
 
 // Whether two names that need not exist name one entry of one folder.
 bool same_place(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return base_of(a) == base_of(b) && stat(parent_of(a).c_str(), &sa) == 0 &&
-         stat(parent_of(b).c_str(), &sb) == 0 && id_of(sa) == id_of(sb);
+  return base_of(a) == base_of(b) &&
+         same_identity(status_at(parent_of(a)), status_at(parent_of(b)));
 }
 
 // Makes the renames in a folder durable; a file system that cannot sync a
@@ -546,12 +548,9 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  const bool a_exists = stat(a.c_str(), &sa) == 0;
-  const bool b_exists = stat(b.c_str(), &sb) == 0;
-  if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  if (a_exists != b_exists) return false;
+  const auto sa = status_at(a);
+  const auto sb = status_at(b);
+  if (sa || sb) return same_identity(sa, sb);  // one that exists alone is no match
   // Neither exists yet: where would each be written?
   const auto ra = resolve_links(a);
   const auto rb = resolve_links(b);
@@ -564,8 +563,7 @@
 }
 
 bool file_exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  return status_at(path).has_value();
 }
 
 }  // namespace zt
